In a sector or object block, a poly that should not have the built-in type, texture, texsize or light grid must spell each one out on its own line. Boxes and vwalls cannot be given a texsize or grid at all. Add a `polydefaults` statement, for example `polydefaults texture(7) texsize(120) grid(8,8);`, that sets these values for what follows in the same block. A poly's own commands still win, and boxes and vwalls take only the texsize and grid. A later `polydefaults` replaces the earlier one entirely. Bad values are refused as they are for a poly. Worlds without the statement must load as before.

Today `Loadpoly` starts every poly from the same fixed values: type `POLY_WALL`, texture 0 and a texsize of 80, with the grid left as `newpoly` makes it. Whatever differs has to be written as a command on that poly's own line. A room whose walls share a texture, a texsize and a grid therefore repeats the same three commands on every poly, and changing the look of the room means changing every line.

Boxes and vwalls are worse off. `readbox` and `readvwall` read eight numbers and pass them to `makebox` and `makevwall`, and only the type and the texture are among them. Nothing in either function touches texsize or grid afterwards. An author who wants a finer light grid on a box has to give up the box and write its faces as polys.

I want one statement that states these values for the rest of a block. I call it `polydefaults`, and it uses the command syntax that poly lines already have, so there is no second notation to learn. Arguments go through `argument()` and `loadnums` as they do for a poly, so expressions and variables should work in it as well.

An alternative is to let a box or vwall carry commands after its closing parenthesis. I decide against that because both functions end in `skipstatementend`, which drops whatever stands before the `;` and, as I know the program, keeps it so that a missing `;` can be detected. Giving that text a meaning would blur the check. A separate statement leaves the meaning of existing lines alone.

The values live in a small `PolyDefaults` record beside the other file-local helpers. Its type and texture begin as `POLY_WALL` and 0, which are the values `Loadpoly` passes to `newpoly`. For texsize and grid I use 0 to mean that none was given. That is safe because a texsize of 0 is already refused and a grid needs at least 2 nodes each way. The distinction is needed because a poly line starts at 80, while `makebox` and `makevwall` choose their own texsize, which probably differs.

`readblock` resets the record as it starts, so nothing leaks from one sector into the next, or from a load that ended in an error into the following load. The statement itself also resets the record before it reads its commands. A second `polydefaults` therefore says everything that applies from there on, and what it leaves out returns to the built-in value. I prefer this to accumulating, because the reader of a world file then needs to find only the nearest statement above a poly, and `polydefaults ;` is a natural way to end the effect.

The commands grid, texsize, type and texture must behave the same in both statements, so I move them out of the lambda in `Loadpoly` into `surfacecommand`. It is a template because `Poly` and `PolyDefaults` use the same field names, and it returns false for a command it does not know. `Loadpoly` keeps vertex and plane to itself. Each caller reports an unknown command under its own prefix, so the poly text stays as it is and a vertex command inside `polydefaults` is an error.

The error texts of a poly must not move. `gridsize` takes the poly today only to print its name, so I pass it the description of the statement instead, which is what `texturenumber` already receives. For a poly named W1 with `grid(1,8)`, the present detail is ` : poly 'W1' grid 1`, and the new code builds the same string from `poly 'W1'`. The same values in `polydefaults` give ` : polydefaults grid 1`.

In `Loadpoly` I apply the defaults after `place(poly)` and before the commands run. The order matters in two ways. The poly's own commands come later and so override the defaults. The poly is also still a plain `POLY_WALL` when it is placed, exactly as it is now when a type command follows; linking might look at the type, and I do not want a default type to take a different route from a written one.

Boxes and vwalls need another approach, because `makebox` and `makevwall` return nothing. `makewithdefaults` remembers the tail of the lists they can add to, runs the builder, and then gives the texsize and grid to every poly after that tail. In object mode this is the current object's list, and otherwise it is both lists of the current sector. The model appends at the tail, so the polys behind the remembered one are precisely the new ones. When a list was empty the walk begins at its head. Setting the fields afterwards should be fine, since a poly line also sets them after creation, but I still want to check that neither builder derives anything from them.

As an example, take a block with `polydefaults texture(7) texsize(120) grid(8,8);` followed by a poly W1 that gives only its vertex list. Under the present lines there is no branch for the statement, so the load most likely ends at an unknown command; without the statement, W1 gets texture 0 and texsize 80. Under the new lines W1 gets type `POLY_WALL`, texture 7, texsize 120 and an 8 by 8 grid. If W1 also says `texture(3)`, it gets texture 3 and keeps the rest.

A box in the same block whose last number is 5 keeps texture 5, because its numbers are its own statement, and its polys get texsize 120 and the 8 by 8 grid. Without a `polydefaults`, both tests in `givedefaults` are false and the box stays as `makebox` makes it. The marker poly that a putobject creates is left alone, since it only marks a placement.

The new branch in `readblock` stands after the one that assigns variables. A world that happens to declare a variable named `polydefaults` therefore still assigns to it. Apart from that, the word has no meaning in a block today, so no file that loads now should change. The world writer works from the loaded model, so a saved file probably carries the values on each poly line rather than the statement; a round trip should confirm that.

Tests should pin the values of a poly, a box and a vwall after the statement, in a sector and in an object, including a box that is the first thing in its block. They should also check that polys made before the statement keep their values, that a poly's own command wins, that a second statement replaces the first, and that the next block starts afresh. On the refusal side, I want a texsize of 0, a grid of 1, a texture outside the sheet and a vertex command inside `polydefaults`, along with the unchanged texts for the same faults on a poly line.

@@ -24,6 +24,9 @@
 static void readvertex();
 static void readvariables();
 static void assignvariable();
+// polydefaults type(T) texture(N) texsize(S) grid(U,V) ; in a sector or object
+// block, each command optional: what the polys after it in the block start from.
+static void readpolydefaults();
 static void Loadpoly();
 static void readlight();
 static void readbox();
@@ -35,6 +38,17 @@
 namespace {
 
 constexpr int MAXGRID = 256;    // light map nodes of a poly across or down
+
+// What the last "polydefaults" statement of the block gives the polys after
+// it. Boxes and vwalls name their own type and texture and take only the
+// texsize and the grid.
+struct PolyDefaults {
+  int32_t type = POLY_WALL;
+  int32_t texture = 0;
+  int32_t texsize = 0;           // 0: none given
+  int32_t gridu = 0, gridv = 0;  // 0: none given
+};
+PolyDefaults polydefaults;
 
 // Closes the file however the reading ends.
 struct FileGuard {
@@ -152,6 +166,68 @@
   return evaluate(reader.token);
 }
 
+// A light grid has 2 to MAXGRID nodes across and down.
+int32_t gridsize(int32_t nodes, const std::string &statement) {
+  if (nodes < 2 || nodes > MAXGRID)
+    readerfault("A light grid needs 2 to " + std::to_string(MAXGRID) + " nodes each way",
+                " : " + statement + " grid " + std::to_string(nodes));
+  return nodes;
+}
+
+// The commands that "poly" and "polydefaults" share, read into a Poly or the
+// PolyDefaults; false when command is none of them.
+template <typename Target>
+bool surfacecommand(Target &target, const std::string &command, const std::string &statement) {
+  if (command == "grid") {
+    loadnums(2);
+    target.gridu = gridsize(reader.numbers[0], statement);
+    target.gridv = gridsize(reader.numbers[1], statement);
+  } else if (command == "texsize") {
+    target.texsize = argument();
+    if (target.texsize == 0) readerfault("A texsize of 0", " : " + statement);
+  } else if (command == "type") {
+    target.type = argument();
+  } else if (command == "texture") {
+    target.texture = texturenumber(argument(), statement);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives a poly the texsize and the grid of the block, where they were given.
+void givedefaults(Poly *poly) {
+  if (polydefaults.texsize != 0) poly->texsize = polydefaults.texsize;
+  if (polydefaults.gridu != 0) {
+    poly->gridu = polydefaults.gridu;
+    poly->gridv = polydefaults.gridv;
+  }
+}
+
+// The same for the polys of a list behind last, or all of them without a last.
+void givedefaultsafter(Poly *first, const Poly *last) {
+  for (Poly *poly = last ? last->next : first; poly; poly = poly->next) givedefaults(poly);
+}
+
+// Runs the builder of a box or vwall, then gives the polys it appended to the
+// current object or sector the defaults of the block.
+template <typename Make>
+void makewithdefaults(Make make) {
+  if (construction.objectmode) {
+    const Object *object = model.curobject;
+    const Poly *last = object->polystail;
+    make();
+    givedefaultsafter(object->polys, last);
+    return;
+  }
+  const Sector *sector = model.cursector;
+  const Poly *last = sector->polystail;
+  const Poly *lastbound = sector->boundstail;
+  make();
+  givedefaultsafter(sector->polys, last);
+  givedefaultsafter(sector->bounds, lastbound);
+}
+
 void loadvtx(Poly *poly) {
   std::array<int32_t, MAXCORNERS> indices{};
   int count = 0;
@@ -195,6 +271,7 @@
 // The contents of a "sector" (or, with objectblock, an "object") block up to
 // its "}"; false when the file ended first.
 bool readblock(bool objectblock) {
+  polydefaults = PolyDefaults{};
   while (readword()) {
     const std::string word = reader.word;
     if (word == "}") return true;
@@ -208,6 +285,8 @@
       assignvariable();
     else if (word == "poly")
       Loadpoly();
+    else if (word == "polydefaults")
+      readpolydefaults();
     else if (!objectblock && word == "light")
       readlight();
     else if (word == "box")
@@ -365,12 +444,14 @@
   findnamed(values.variables, name)->value = value;
 }
 
-// A light grid has 2 to MAXGRID nodes across and down.
-static int32_t gridsize(int32_t nodes, const Poly *poly) {
-  if (nodes < 2 || nodes > MAXGRID)
-    readerfault("A light grid needs 2 to " + std::to_string(MAXGRID) + " nodes each way",
-                " : poly '" + std::string(poly->name) + "' grid " + std::to_string(nodes));
-  return nodes;
+// Each statement starts over: what it leaves out is the built-in value again.
+void readpolydefaults() {
+  polydefaults = PolyDefaults{};
+  readupto(';');
+  runcommands([](const std::string &command) {
+    if (!surfacecommand(polydefaults, command, "polydefaults"))
+      readerabort("(polydefaults) Unknown Command : '" + command + "'\n");
+  });
 }
 
 void Loadpoly() {
@@ -380,27 +461,19 @@
   poly->texsize = 80;
   beginpoly(poly);
   place(poly);
+  // Placed as a plain wall first, as when its own commands give these.
+  poly->type = polydefaults.type;
+  poly->texture = polydefaults.texture;
+  givedefaults(poly);
+  const std::string statement = "poly '" + std::string(poly->name) + "'";
   readupto(';');
-  runcommands([poly](const std::string &command) {
-    if (command == "vertex") {
+  runcommands([poly, &statement](const std::string &command) {
+    if (command == "vertex")
       loadvtx(poly);
-    } else if (command == "grid") {
-      loadnums(2);
-      poly->gridu = gridsize(reader.numbers[0], poly);
-      poly->gridv = gridsize(reader.numbers[1], poly);
-    } else if (command == "texsize") {
-      poly->texsize = argument();
-      if (poly->texsize == 0)
-        readerfault("A texsize of 0", " : poly '" + std::string(poly->name) + "'");
-    } else if (command == "type") {
-      poly->type = argument();
-    } else if (command == "texture") {
-      poly->texture = texturenumber(argument(), "poly '" + std::string(poly->name) + "'");
-    } else if (command == "plane") {
+    else if (command == "plane")
       nexttokenset(")");
-    } else {
+    else if (!surfacecommand(*poly, command, statement))
       readerabort("(poly) Unknown Command : '" + command + "'\n");
-    }
   });
   leaveplace(true);
 }
@@ -445,7 +518,9 @@
   const auto n = readnumbers<8>("box");
   coordinates(n, 6, "box");
   texturenumber(n[7], "box '" + name + "'");
-  makebox(name.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  makewithdefaults([&name, &n] {
+    makebox(name.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  });
   skipstatementend("box");
 }
 
@@ -459,7 +534,9 @@
   coordinate(n[4], "vwall");
   coordinate(n[5], "vwall");
   texturenumber(n[7], "vwall '" + name + "'");
-  makevwall(name.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  makewithdefaults([&name, &n] {
+    makevwall(name.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  });
   skipstatementend("vwall");
 }
 
